Copy-shader emulation can hand CopyBuffer a list in which one region's destination overlaps another region's source in the same Vulkan buffer, or overlaps another region's destination. Today the whole list goes to the runtime as a single copy. Vulkan gives no order between the regions of one copy, so the bytes that end up in the overlapping ranges are undefined. Regions of one list that overlap in this way should take effect in list order, so that a later copy sees what an earlier one wrote. Lists without such overlaps should still be recorded as a single copy.

CopyBuffer currently resolves both handles with Lookup and passes the complete `regions` span to `runtime.CopyBuffer` in one call. It does not look at the offsets at all. That is fine as long as the regions are independent of each other, but nothing here establishes that they are.

Overlap is a realistic case because of how the buffer cache lays out guest memory. It mirrors the guest address space in a few large arena buffers, so a source range and a destination range often resolve to the same `vk::Buffer` with different offsets. A list that copies A to B and then B to C therefore becomes two regions of one buffer, where the second region reads the bytes that the first one writes.

Vulkan does not allow that within one copy command. The source regions and the destination regions of a `vkCmdCopyBuffer` must not overlap in memory, and the regions have no order among themselves. If two regions write the same bytes, nothing says which write remains, and this second problem exists even when source and destination are different buffers. The cause is thus the single call, not the regions, each of which can be valid by itself.

Take two regions in one buffer: the first has `srcOffset` 0, `dstOffset` 0x1000 and `size` 0x100, and the second has `srcOffset` 0x1000, `dstOffset` 0x2000 and `size` 0x100. Under the present line both reach the runtime together, and the bytes at 0x2000 may be the old contents of 0x1000, the new ones or a mixture. With the new code `IndependentPrefix` returns 1, because the second region's source overlaps the first region's destination. The first region is passed on alone and the second follows in its own call, so 0x2000 receives what was at offset 0.

I rely on the runtime for the synchronisation between those calls. It remembers the byte ranges read and written per buffer since the last barrier, and it records a memory barrier before an operation that conflicts with a remembered range. Two separate calls are therefore enough, and an explicit `FlushBarriers` between them would add nothing, because that only records barriers that are already pending. I still want a test to confirm that a barrier is recorded between the two copies, since the whole fix depends on it.

The simplest alternative is one runtime call per region. It would be correct, but it would give up batching for ordinary lists, which are the reason the interface takes a span. Reordering regions to form larger groups is also possible, but it needs a dependency graph and makes the result harder to reason about. I prefer to take the longest leading run of independent regions, forward it and continue with the rest. This keeps the list order and leaves a list without conflicts as one call with the same span as today.

Three relations between an earlier and a later region matter. Overlapping destinations always conflict. When both handles resolve to the same `Buffer`, a later source that overlaps an earlier destination conflicts, and so does a later destination that overlaps an earlier source. The last relation is easy to forget: without a split, the earlier region could read bytes that the later region has already replaced. Two regions that only read the same source bytes do not conflict and stay together.

Comparing each region with all earlier ones is quadratic in the length of a run. To keep the usual case cheap, I hold one covering range for the sources of the run and one for its destinations, and do the pairwise search only when the new region touches a covering range that matters. The covering ranges cannot decide alone, because they also include the gaps between regions. With destinations [0x1000, 0x1100) and [0x1400, 0x1500), a source at [0x1200, 0x1300) lies inside the covering range [0x1000, 0x1500) but overlaps neither destination. The pairwise search finds no conflict there, so the three regions remain in one call.

The comparisons treat ranges as half-open. A region whose source begins exactly where an earlier destination ends does not overlap it, so adjacent copies, which are probably the most common pattern in such a list, cause no extra calls. A covering range starts with `begin` at the largest `u64` and `end` at 0, so it overlaps nothing until the first region extends it. That also means the first region of a run is always accepted, and the loop makes progress on any non-empty list.

I use a do-while loop so that a call with an empty span still reaches the runtime once, as it does now. The runtime expects at least one copy, and whether an empty list should be tolerated is a separate question. Both handles are resolved before anything is forwarded, so the assertion for an unknown handle still fires before the first copy is recorded.

One case I deliberately leave as it is: a single region whose own source and destination overlap. There is no other region to order it against, and a compute shader that copies such a range across parallel invocations probably has no defined result either. Regions are also compared by `Buffer`, so two different buffers count as separate memory, which matches the way the runtime tracks accesses.

A test should pin down the A to B to C chain in one buffer by checking the final bytes, and likewise two regions that write the same destination, where the later one must win. It should also cover a later region that overwrites an earlier region's source. On the other side, the list with gaps and a list of adjacent ranges should each be recorded as one copy, and the same chain of offsets between two different buffers should stay together as well. The comment at the top of the file also has to mention that CopyBuffer can make several runtime copies from one request.

@@ -3,10 +3,14 @@
  * runtime. Buffers leave this host only as Vulkan handles. Remember records each handle against
  * the cache's Buffer, and Lookup resolves a handle back to that Buffer when CopyBuffer,
  * IsBufferAccessed or AccessBuffer names it. A handle therefore has to come from ObtainBuffer or
- * UploadParameters first. WriteGuest copies guest bytes to guest bytes through the backing store.
+ * UploadParameters first. CopyBuffer keeps the order of regions that overlap each other: it splits
+ * such a list into several runtime copies, because Vulkan does not order the regions of one copy.
+ * WriteGuest copies guest bytes to guest bytes through the backing store.
  */
 #include "video_core/buffer_cache/shader_hle_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/assert.h"
@@ -18,6 +22,60 @@
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
 namespace VideoCore {
+
+namespace {
+
+/// The bytes [begin, end) of a buffer. The initial value is empty and overlaps nothing.
+struct RegionBytes {
+    u64 begin = ~u64{0};
+    u64 end = 0;
+
+    bool Overlaps(const RegionBytes& other) const {
+        return begin < other.end && other.begin < end;
+    }
+    /// Grows to cover the other range too, with any gap between the two.
+    void Extend(const RegionBytes& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+RegionBytes SourceBytes(const vk::BufferCopy& region) {
+    return {region.srcOffset, region.srcOffset + region.size};
+}
+
+RegionBytes DestinationBytes(const vk::BufferCopy& region) {
+    return {region.dstOffset, region.dstOffset + region.size};
+}
+
+/// How many leading regions one copy command may take: none of them writes bytes that another one
+/// writes or, within one buffer, reads. At least 1 unless there are no regions.
+std::size_t IndependentPrefix(std::span<const vk::BufferCopy> regions, bool same_buffer) {
+    RegionBytes all_reads;
+    RegionBytes all_writes;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const RegionBytes read = SourceBytes(regions[i]);
+        const RegionBytes write = DestinationBytes(regions[i]);
+        const auto conflicts = [&](const RegionBytes& reads, const RegionBytes& writes) {
+            return write.Overlaps(writes) ||
+                   (same_buffer && (read.Overlaps(writes) || write.Overlaps(reads)));
+        };
+        // The covering ranges include gaps, so a hit there is confirmed region by region.
+        if (conflicts(all_reads, all_writes)) {
+            const auto earlier = regions.first(i);
+            if (std::any_of(earlier.begin(), earlier.end(), [&](const vk::BufferCopy& region) {
+                    return conflicts(SourceBytes(region), DestinationBytes(region));
+                })) {
+                return i;
+            }
+        }
+        all_reads.Extend(read);
+        all_writes.Extend(write);
+    }
+    return regions.size();
+}
+
+} // namespace
 
 BufferCacheHleHost::BufferCacheHleHost(BufferCache& cache_, Vulkan::Runtime& runtime_)
     : cache{cache_}, runtime{runtime_} {}
@@ -78,7 +136,17 @@
 
 void BufferCacheHleHost::CopyBuffer(vk::Buffer src, vk::Buffer dst,
                                     std::span<const vk::BufferCopy> regions) {
-    runtime.CopyBuffer(Lookup(src), Lookup(dst), regions);
+    const Buffer& src_buffer = Lookup(src);
+    const Buffer& dst_buffer = Lookup(dst);
+    // Guest ranges often share one arena, so a region can read or overwrite what an earlier one
+    // wrote. Each run of independent regions is one copy; the runtime sees the conflict between
+    // two runs and records the barrier.
+    const bool same_buffer = &src_buffer == &dst_buffer;
+    do {
+        const std::size_t count = IndependentPrefix(regions, same_buffer);
+        runtime.CopyBuffer(src_buffer, dst_buffer, regions.first(count));
+        regions = regions.subspan(count);
+    } while (!regions.empty());
 }
 
 bool BufferCacheHleHost::IsBufferAccessed(vk::Buffer buffer, u64 offset, u64 size, bool write) {
